The text helpers do not agree on how to read "&" marks in a caption. `sansMarques` leaves "A&&" as "A&&" and turns "R&&&D" into "R&&D", although a doubled "&" should become one and the drawn text shows "A&" and "R&D". `caractereAccelerateur` returns the line break as the accelerator when a single "&" stands just before one, although the drawn text underlines nothing there, and so it misses a real accelerator further on. The plain caption and the accelerator should match what is drawn. The drawn text itself must stay as it is.

Three pieces of code interpret "&" here, and each has its own version of the rules. `decoupe`, which prepares the text for drawing, has the most complete one: a final "&" shows as itself, an "&" before a carriage return or line feed is dropped, a doubled "&" shows once, and any other "&" marks the next character. `sansMarques` and `caractereAccelerateur` follow shorter rules that differ from these in some cases. The button uses all three on the same `caption_`, so a disagreement means that its plain caption or its accelerator does not match what it paints.

In `sansMarques`, the loop drops an "&" only when the next character is not an "&". It never consumes a pair as a unit, so a doubled mark is reduced only when the second "&" happens to be dropped because of what follows it. That is why "&&x" correctly gives "&x". With "A&&", the first "&" is kept because another follows, the loop stops before the last character, and `legende.back()` is then appended unconditionally, so the result is "A&&". With "R&&&D", the first two "&" are both kept and only the third is dropped, which gives "R&&D". The header says that a doubled mark becomes one, so both results are wrong.

In `caractereAccelerateur`, pairs are skipped properly, but any character other than "&" after a single mark is returned, including a line break. For "A&\n&B" it returns the line feed, whereas `decoupe` drops the first "&" and underlines B. The function should pass over the "&" before the break and go on to find B. For "A&\nB" no character is marked, so the right answer is a null `QChar`.

I could patch each function on its own, with a pair skip in one and a line break test in the other. That would leave three copies of the same rules, which is how they came to differ. I prefer a small file-local function, `lisMarque`, that classifies the "&" at a given index as an accelerator mark, a doubled mark, a final one, or one just before a line break. Each of the three loops then decides only what to do with that answer. Running `decoupe` and joining its lines would not suit `sansMarques`, because the kind of line break is lost in the splitting, and the plain caption keeps those characters today.

With the shared reading, `sansMarques` walks the whole string. On a doubled mark it steps to the second "&" and appends that one; on an accelerator mark or a mark before a break it appends nothing for the "&" itself. "A&&" becomes "A&" and "R&&&D" becomes "R&D". "A&" still gives "A&", because a final mark is appended like any ordinary character, and "&&x" still gives "&x". An odd run at the end, such as "&&&", gives "&&": one from the pair and one from the final mark, which is also what `decoupe` produces.

`lisMarque` has to test for the end of the string before it looks at the next character, since `sansMarques` and `decoupe` both call it on a last "&". In `caractereAccelerateur` the existing loop bound already stops before the last character, so a final "&" is still never reported as an accelerator.

`decoupe` must keep its results exactly. It still skips an "&" before a break without consuming the break, so the next pass starts the new line. It records an underline position only for an accelerator mark, before the character is appended. For a final "&" the index stays where it is, so `texte[i]` is the "&" itself; for the other two cases the index advances and `texte[i]` is the following character, as now.

Tests should pin "A&&", "R&&&D" and "&&&" for `sansMarques`, next to "A&" and "&&x", which must not move. For `caractereAccelerateur` they should cover "A&\nB" giving a null character, "A&\n&B" giving B, the same pair of cases with a carriage return, and "&&&x" still giving x. Measuring "A&&" with `DT_CALCRECT` and comparing the width with that of "A&" would also guard the drawing side.

@@ -13,6 +13,21 @@
 #include <vector>
 
 namespace korval {
+
+namespace {
+
+// How the "&" at position i reads; the one rule behind every reading of a caption in this file.
+enum class Marque { Accelerateur, Double, Finale, AvantSaut };
+
+Marque lisMarque(const QString& texte, qsizetype i) {
+  if (i + 1 >= texte.size()) return Marque::Finale;
+  const QChar suivant = texte[i + 1];
+  if (suivant == u'&') return Marque::Double;
+  if (suivant == u'\r' || suivant == u'\n') return Marque::AvantSaut;
+  return Marque::Accelerateur;
+}
+
+}  // namespace
 
 void cadre3D(QPainter& p, QRect r, const QColor& hautGauche, const QColor& basDroite,
              int epaisseur) {
@@ -34,21 +49,24 @@
   QString resultat;
   if (legende.isEmpty()) return resultat;
   resultat.reserve(legende.size());
-  // The loop stops before the last character, which is appended after it whatever it is: "A&"
-  // stays "A&", and "&&x" gives "&x".
-  for (qsizetype i = 0; i + 1 < legende.size(); ++i) {
-    if (legende[i] == u'&' && legende[i + 1] != u'&') continue;
+  // "A&" stays "A&", "A&&" gives "A&", and "&&x" gives "&x".
+  for (qsizetype i = 0; i < legende.size(); ++i) {
+    if (legende[i] == u'&') {
+      const Marque m = lisMarque(legende, i);
+      if (m == Marque::Accelerateur || m == Marque::AvantSaut) continue;
+      if (m == Marque::Double) ++i;  // only the second "&" of the pair is kept
+    }
     resultat += legende[i];
   }
-  resultat += legende.back();
   return resultat;
 }
 
 QChar caractereAccelerateur(const QString& legende) {
   for (qsizetype i = 0; i + 1 < legende.size(); ++i) {
     if (legende[i] != u'&') continue;
-    if (legende[i + 1] != u'&') return legende[i + 1];
-    ++i;  // "&&" shows one "&" and marks nothing
+    const Marque m = lisMarque(legende, i);
+    if (m == Marque::Accelerateur) return legende[i + 1];
+    if (m == Marque::Double) ++i;  // "&&" shows one "&" and marks nothing
   }
   return QChar();
 }
@@ -74,17 +92,13 @@
     }
     Ligne& l = lignes.back();
     if (c == u'&') {
-      if (i + 1 >= texte.size()) {  // a final "&" marks nothing and shows as itself
-        l.texte += c;
-        continue;
-      }
-      const QChar suivant = texte[i + 1];
+      const Marque m = lisMarque(texte, i);
       // An "&" just before a line break is dropped and marks nothing; the break itself is handled
       // on the next pass.
-      if (suivant == u'\r' || suivant == u'\n') continue;
-      if (suivant != u'&') l.soulignes.push_back(l.texte.size());
-      l.texte += suivant;
-      ++i;
+      if (m == Marque::AvantSaut) continue;
+      if (m == Marque::Accelerateur) l.soulignes.push_back(l.texte.size());
+      if (m != Marque::Finale) ++i;  // a final "&" marks nothing and shows as itself
+      l.texte += texte[i];
       continue;
     }
     l.texte += c;
